A bookmark in a maintenance window loses its record too easily. It is saved with the sort columns' values, so if the window is sorted by description and that description is then changed, returning to the bookmark fails. A bookmark should keep to its record when a sorted value outside the primary key changes.

On the file's own table, it should also follow a record saved under a new code. It should be dropped when its record is deleted, so that a later record reusing the code is not mistaken for it. Module-owned tables must still get no hooks.

I start from saveBookmark, because that is where the weakness sits. It stores m_table->query().keyColumns() and m_table->key(), which together are the full sort key of the current row: the order columns followed by the tie-break that makes each row unique. The comment above it promises that the bookmark still finds its row after a re-sort, and that holds, because the columns are saved together with their values.

What the promise does not cover is a change to the record itself. Take a table with the primary key M_CODE, sorted by M_DESC, with the current record S1 described as "Kiosk". Today the bookmark holds the columns M_DESC and M_CODE with the values "Kiosk" and "S1". If someone changes the description to "Corner kiosk", no row holds both values any more, so a lookup by the saved columns fails although S1 is still there.

The description adds nothing to that lookup. The sort key is completed with the primary key, and the primary key alone identifies the record. If the bookmark holds only M_CODE with "S1", the same change of description does no harm, and neither does a change made at another workstation. The saved columns also stay the same whichever column the window is sorted by.

I considered keeping the full sort key and trying the primary key only when the first lookup fails. That costs a second lookup and gives nothing in return, since any row the full key finds is the row the primary key finds. It also depends on what a failed locate does to the current record, which I would have to check. Narrowing the key when it is saved is simpler, and restoreBookmark probably needs no change, because it works from the saved columns and values.

The narrowing goes into a small helper, recordKey, which picks each primary key column's value out of the sort key by position. I take the values from key() instead of reading fields by name, because a table without a primary key is ordered with a row address that no field lookup finds. For such a table the helper returns the whole sort key, exactly as today. It does the same if a primary key column is missing from the sort columns, so the bookmark is never built from half a key.

An empty table needs care. MasterFile::hasBookmark treats an empty saved key as no bookmark, and key() probably returns an empty list when there is no current row. If the helper filled in blank values there, the file would claim to have a bookmark. It therefore compares the number of values with the number of sort columns first, and hands the key back unchanged when they differ.

The primary key can itself be edited, and narrowing does not help with that. When S1 is saved as S2, a bookmark on "S1" points to nothing. The file can notice this on its own table, where the first constructor already installs the post and delete hooks. The key has to be captured when editing begins, because by the time onPosted runs the record already has its new code. So onAfterEdit stores the starting key, and onPosted compares it with the bookmark and calls saveBookmark again on a match. In the example the bookmark goes from "S1" to "S2".

The comparison belongs in onPosted and not in onBeforePost or onAfterPost. Both of those can still end in a failed post, and the bookmark would then name a code that was never stored. After a refused post the record stays in edit with its starting key still held, so a later successful post moves the bookmark correctly. A cancelled edit leaves a stale starting key behind, but every post is preceded by an insert or an edit, and each of those sets the key anew. An insert sets it to an empty key, which matches no bookmark, so a new record can never take over the bookmark of an old one.

Deletion is the reverse problem. With the window sorted by code, a bookmark on S1 survives the deletion of S1, and if somebody later enters another record as S1, the bookmark leads to that stranger. Saving only the primary key would extend this to every sort order, so I want it settled at the same time. onBeforeDelete stores the starting key before it calls checkDelete, and onAfterDelete clears the bookmark when the two match. A refused delete leaves the bookmark alone. Callers will notice one difference: hasBookmark becomes false once the bookmarked record is deleted.

The starting key has to outlive the constructor and be shared by several handlers, yet it concerns nobody outside them. A shared_ptr captured by the lambdas serves that without adding a member to the class. The comparison itself is a lambda as well, so the post and delete handlers use the same test. It checks hasBookmark first, because two empty keys would otherwise count as equal.

The second constructor works on a table that a module owns, and the comment at the top of the file says it installs no hooks. I keep it that way, since the module has its own save and delete rules. A bookmark on such a table still gains from the narrower key, but it neither follows a changed code nor disappears with a deleted record. The comment at the top should state that difference.

Tests should save a bookmark on S1 while sorted by description, change the description, move away and expect restoreBookmark to return to S1. A second case saves S1 as S2 and expects the bookmark to lead to S2, with a cancelled rename leaving it on S1. A third deletes the bookmarked record and expects hasBookmark to be false, while deleting a different record keeps the bookmark. A re-sort between saving and restoring should be covered too, as should an empty table, where saving must not produce a bookmark.

@@ -4,7 +4,9 @@
  * writes the activity log. The first constructor creates its own connection, SqlRunner and Table
  * and installs these hooks on that table. The second works on a module's connection and table,
  * owns neither and installs no hooks. Sorting, locating, copy and paste, and bookmarks act on
- * whichever table m_table points to.
+ * whichever table m_table points to. A bookmark holds its record's primary key; on the file's own
+ * table the hooks also move it along when the record is saved under another code, and drop it when
+ * the record is deleted.
  */
 #include "data/master/MasterFile.h"
 
@@ -29,6 +31,31 @@
 DatabaseAlias homeOf(const QString &tableName) {
     const TableDef *table = TableCatalogue::instance().table(tableName);
     return table ? table->alias : DatabaseAlias::QuorApp;
+}
+
+// The columns that tell one record from every other, with the record's values in them.
+struct RecordKey {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The current record's primary key, taken out of its sort key. A table without a primary key
+// gives the whole sort key, and so does a table without a current row, whose key has no values.
+RecordKey recordKey(const Table &table) {
+    const QStringList sortColumns = table.query().keyColumns();
+    const QVariantList sortKey = table.key();
+    const QStringList &primaryKey = table.definition().primaryKey;
+    if (primaryKey.isEmpty() || sortKey.size() != sortColumns.size())
+        return {sortColumns, sortKey};
+    RecordKey key;
+    for (const QString &column : primaryKey) {
+        const qsizetype position = sortColumns.indexOf(column);
+        if (position < 0)
+            return {sortColumns, sortKey};
+        key.columns.append(column);
+        key.values.append(sortKey.at(position));
+    }
+    return key;
 }
 
 } // namespace
@@ -49,7 +76,26 @@
         trimCode();
         return true;
     });
-    m_table->onBeforeDelete([this](Table &) { return checkDelete(); });
+    // The key the record had when its edit or delete began; empty for a new record. It tells
+    // whether the record just saved or deleted is the bookmarked one.
+    const auto startKey = std::make_shared<RecordKey>();
+    const auto wasBookmarked = [this, startKey] {
+        return hasBookmark() && startKey->columns == m_bookmarkColumns &&
+               startKey->values == m_bookmarkKey;
+    };
+    m_table->onAfterInsert([startKey](Table &) { *startKey = RecordKey(); });
+    m_table->onAfterEdit([startKey](Table &table) { *startKey = recordKey(table); });
+    m_table->onBeforeDelete([this, startKey](Table &table) {
+        *startKey = recordKey(table);
+        return checkDelete();
+    });
+    // Without its record the bookmark would lead to whichever record takes the code next.
+    m_table->onAfterDelete([this, wasBookmarked](Table &) {
+        if (wasBookmarked()) {
+            m_bookmarkColumns.clear();
+            m_bookmarkKey.clear();
+        }
+    });
     // Key violations and missing required fields show the definition's own text when one is set;
     // otherwise reportPostError chooses the message.
     m_table->onPostError([this](Table &, DbErrorKind kind, const QString &text) {
@@ -67,9 +113,12 @@
     m_table->onAfterPost([this](Table &) {
         return m_definition.fileCode.isEmpty() || stampFile(*m_sql, m_definition.fileCode);
     });
-    m_table->onPosted([this](Table &) {
+    m_table->onPosted([this, wasBookmarked](Table &) {
         // Logs the user, the window caption and the record's key after the post.
         logStampedPost({m_environment.userCode, m_definition.caption, logKey()});
+        // The bookmarked record may have been saved under another code: the bookmark follows it.
+        if (wasBookmarked())
+            saveBookmark();
     });
 }
 
@@ -204,10 +253,12 @@
     return false;
 }
 
-// The bookmark keeps the columns it was taken on, so it still finds its row after a re-sort.
+// The bookmark keeps the record's primary key rather than the sort key of the moment, so it still
+// finds its record after a re-sort and after a change to the column the table was sorted by.
 void MasterFile::saveBookmark() {
-    m_bookmarkColumns = m_table->query().keyColumns();
-    m_bookmarkKey = m_table->key();
+    const RecordKey key = recordKey(*m_table);
+    m_bookmarkColumns = key.columns;
+    m_bookmarkKey = key.values;
 }
 
 bool MasterFile::restoreBookmark() {
